The part of `ToolProcess::pump()` that reads from the child after `poll()` is hard to follow. Standard output and standard error are handled through parallel arrays of pointers matched by index, so a reader has to work out which descriptor feeds which string. Make the pairing of each stream with its text obvious at a glance. What is captured, and when a stream is closed, must stay the same.

After `poll()` returns, `pump()` sets up `fdOf`, an array of pointers to `outFd_` and `errFd_`, and `textOf`, an array of pointers to `result_.out` and `result_.err`. A loop over `i` then joins these two arrays with `fds` by position. The read uses `fds[i].fd`, but the close goes through `*fdOf[i]`, so the code has two names for one descriptor and relies on the reader to see that they agree. Three arrays that must keep the same order are a lot of machinery for two streams, and a swapped entry would compile without complaint and mix up the captured texts.

The body of the loop really needs just two things: a descriptor it can reset and a string it can append to. I will put that body in a small function in the unnamed namespace, `readOnce(int& fd, std::string& text)`, and call it once per stream. Each call then names its descriptor and its text side by side, for example `outFd_` with `result_.out`. An array of structs holding both pointers would also keep the pairs together, but it would still need the loop, the index into `fds` and the dereferences. A lambda inside `pump()` would work too, though a free function keeps the waiting and the reading apart and makes it clear that the reading needs no other member.

The readiness test stays at the call, as `revents != 0`. It must not be narrowed to `POLLIN`, because a pipe whose writer has gone may report `POLLHUP` alone, and that is when the read has to happen so that end of stream is noticed. The separate check for a negative `fd` can go, since `poll()` sets `revents` to 0 for such an entry. The order also stays: standard output first, then standard error, with at most one read each per call.

Take a poll that reports `POLLIN` for standard output, with the 6 bytes `ready\n` waiting, and nothing for standard error. The present loop appends those 6 bytes to `result_.out` at index 0 and skips index 1; the two new calls do the same, because the second condition is false. If standard error then reports `POLLHUP` and `read()` returns 0, both forms close that descriptor, set `errFd_` to -1 and leave `result_.err` as it was. A negative result from `read()` takes the same branch as 0 in both forms, and I keep that on purpose, since this is a change of shape and not of behaviour.

Neither the signature nor the return value of `pump()` changes, so the tests that call `runTool()`, `waitForLine()` and `finish()` need no adjustment. The behaviour worth pinning down is that each stream lands in its own field: a child that writes different text to both, with more than 4096 bytes on one of them so that several reads are needed, should give back both texts whole and unmixed.

@@ -22,6 +22,19 @@
 namespace tooltest {
 
 namespace {
+
+// Does one read() on a descriptor that poll() has reported. What arrives is appended to text; at
+// end of stream or on an error the descriptor is closed and set to -1, which marks it as closed.
+void readOnce(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+    } else {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // Rounded up, because 0.4 ms cut to 0 would make poll() return at once and pump() report a timeout
 // too early. Clamped at 0, since a negative timeout makes poll() wait without limit.
@@ -88,19 +101,9 @@
     int n = ::poll(fds, 2, remainingMs(deadline));
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
-    int* fdOf[2] = {&outFd_, &errFd_};
-    std::string* textOf[2] = {&result_.out, &result_.err};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[4096];
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        if (got > 0) {
-            textOf[i]->append(buf, static_cast<size_t>(got));
-        } else {
-            ::close(*fdOf[i]);
-            *fdOf[i] = -1;
-        }
-    }
+    // Any event counts, not just POLLIN: a hangup has to be read to find the end of the stream.
+    if (fds[0].revents != 0) readOnce(outFd_, result_.out);
+    if (fds[1].revents != 0) readOnce(errFd_, result_.err);
     return true;
 }
 
